The window tests check that typed text survives Open, Repeat, Clear, Continue and Check, but they skip several commands that put typed text at risk. Please cover taking a pass back, undoing Clear, plain Save, and the answer "save" to the question at Exit. We want to know that the user's own lines, the file name and the unsaved mark come through Back and an undone Clear. We also want to know that Save writes to the opened file, or asks for a name when there is none, and that Exit closes only after a save that succeeded.

The undo test is driven by a table whose rows are "open", "repeat", "clear", "continue" and "check", plus one more Repeat row with zero presses. Each row types a line, makes one program change and then demands that undo goes back no further than that change. The window has two more commands that rewrite the box under the user's typing: `goBack()`, which takes the last pass back, and `undoClear()`, which restores what Clear took away. Neither has a row, so a leftover undo step after either of them would pass unnoticed.

The Exit test has the same kind of gap. `MainWindow::Leave` has three values: `save`, `discard` and `cancel`. The test uses `cancel` and `discard`, and then has a block in which the text is saved through `saveAsAction` before Exit, so that no question comes up. The answer `save` is never given. It is the answer where a mistake costs the most, because the window closes and the typed text is gone if the write did not happen.

Plain Save is the third gap. The window declares `save()` as writing in place, or as a new file when the text has none, and it returns a bool. The tests in this area go through `saveAsAction`, which always asks for a name. The difference between the two commands is exactly whether the dialog appears, and the fixture already records that in `saveStarts`, so the check needs no new machinery in the fixture.

For the undo history I extend the existing table instead of writing two new tests. The body already types a whole line, makes the change, looks at `isUndoAvailable()` and presses undo five times, and all of that applies unchanged. Two names join the list and two branches join the chain that picks the command. The last branch of that chain is a plain `else` that clicks the check button, so a row without a branch of its own would silently test Check. That is why the rows and the branches have to come together.

Take the row "undo clear" with two presses. The line "typed before" goes into the box, Clear empties it and `undoClear()` puts everything back. The undo history must be empty at that point, five undos must leave the text as it is, and "x y" typed afterwards must be undone as usual. The row "back" works the same way, except that `goBack()` removes the second pass's lines from the box, so the program still writes and the history must still start afresh.

An empty history does not show that the right lines survived, so Back also gets a test of its own. I open the example, press once, type "note one", note the shown lines, press again and type "note two". After `goBack()` the box must hold the noted lines followed by "note two", and the counter must read "1" where it read "2" before. One note stands before the removed report and the other after it, so a version that simply cut the box at the start of the last pass would fail on the second note.

I compare the result of `shown()`, which splits the widget's text into lines, and not the raw text. The box keeps a line end after every line, so a raw comparison could fail on a final line break that means nothing to the user. The notes are typed as whole lines for the same reason. The test still reads the widget itself, so a command that changed only the stored lines and did not bring the editor up to date would be caught.

The undone Clear needs two rounds, because the unsaved mark has two states. In the first round nothing was typed: the title is "Korvel" after Clear and "Korvel — example.txt" after `undoClear()`, without a star. In the second round a note was typed first, and the title must come back as "Korvel — example.txt*". With only the second round, a window that always set the mark would pass. With only the first, a window that forgot the mark would pass, and its user would then leave without being asked.

Clear also stops the computation, so restoring the text alone is not enough. I check that the counter reads "1" after the first undone Clear, and that one more press after the second takes it to "2". That press shows that the tables came back too, since Continue has to go on from the first pass and cannot start from an empty network.

For Save I use a small network in a temporary folder, never a sample, because this command overwrites the opened file. After a typed note `save()` must return true, `saveStarts` must stay empty, the file must contain both the note and the network's own arc line, and the title must lose its star. I look for those pieces in the bytes and do not compare the whole file, so the test does not settle questions about encoding or the last line end. I leave out Save with a report in the box, because what the window does there still has to be checked.

The other half of Save is a text with no file. After Clear I type a line and call `save()` while the dialog's answer is still empty, which is how the fixture expresses Cancel. The call must return false, the window must stay marked as modified, and one name must have been asked for. With `new.txt` as the answer the next call must succeed and the title must name that file. The first file must keep its bytes, because a Save that remembered the old name after Clear would overwrite the user's network with unrelated text.

At Exit the answer `save` gets two blocks. In the first the text has a file, so Exit asks once, writes the typed line and closes. In the second the text has no file and the dialog is cancelled, so the window must stay open. That follows from `save()` reporting whether it saved, and closing there would lose the text against the user's word. When a name is then given, a second Exit must ask again, save and close. Both blocks read the file after the window is hidden, so a window that closed without writing fails.

I call `goBack()`, `undoClear()` and `save()` on the window directly. They are public and each stands behind one action, while the object names of those actions are not used in this part of the tests, and guessing a name would end the program in `child()`. Which key or menu entry leads to them is a separate question, and these checks are about what the commands do to the text.

Two small helpers keep the cases readable. One types a text and then Return, a pair the undo test already spells out, so that test uses it as well. The other reads a file's bytes and ends the program when the file cannot be opened, as the fixture's `writeFile()` does when it cannot write. Without that stop, a missing file would look like an empty one and the failure would point at the text instead of the file. `QFile` already serves this file, so no new include is needed.

@@ -69,6 +69,21 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(w.memo(), Qt::Key_Z, Qt::ControlModifier);
 }
 
+// A whole line: the program finds nothing at its end to mend, and what it appends later starts on
+// a line of its own.
+void typeLine(Window& w, const QString& text) {
+    type(w, text);
+    QTest::keyClick(w.memo(), Qt::Key_Return);
+}
+
+// What a file holds now. One that can't be read ends the program, as in writeFile(), so that it is
+// not taken for an empty one.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data at its end has
@@ -81,6 +96,7 @@
     void focusStaysWithTheText();
     void undoTakesBackOnlyTyping_data();
     void undoTakesBackOnlyTyping();
+    void backKeepsTheTypedLines();
     void refusedTextIsShownWhereItIs_data();
     void refusedTextIsShownWhereItIs();
     void checkIsOffAfterARefusedText();
@@ -88,6 +104,8 @@
     void smallWindowKeepsEveryControl();
     void linesBreakOnlyBetweenWords();
     void titleNamesTheFileAndTypedChanges();
+    void undoneClearBringsBackTextAndTitle();
+    void saveAsksOnlyForAMissingName();
     void saveAsSuggestsTheOpenedFilesName();
     void saveAsRefusesDevicesAndPipes();
     void exitAsksOnlyForTypedChanges();
@@ -176,7 +194,8 @@
     QTest::addColumn<int>("presses");
     // Qt Test turns a const char* into a QString when it is put into a row, so the name fits the
     // QString column.
-    for (const char* change : {"open", "repeat", "clear", "continue", "check"})
+    for (const char* change :
+         {"open", "repeat", "clear", "undo clear", "continue", "back", "check"})
         QTest::newRow(change) << change << 2;
     // Repeat then only reads the box: the typed text stays, and so must the fresh start.
     QTest::newRow("repeat before any report") << QStringLiteral("repeat") << 0;
@@ -191,9 +210,7 @@
     // Not the file that the change "open" reads, so that change really brings another text.
     w.open(samples + QStringLiteral("/series.txt"));
     for (int i = 0; i < presses; ++i) w.press();
-    type(w, QStringLiteral("typed before"));
-    QTest::keyClick(w.memo(),
-                    Qt::Key_Return);  // a whole line: nothing left for the program to mend
+    typeLine(w, QStringLiteral("typed before"));
 
     if (change == QStringLiteral("open"))
         w.open(example);
@@ -201,7 +218,12 @@
         w.button("repeatButton")->click();
     else if (change == QStringLiteral("clear"))
         w.button("clearButton")->click();
-    else if (change == QStringLiteral("continue"))
+    else if (change == QStringLiteral("back"))
+        w.form.goBack();
+    else if (change == QStringLiteral("undo clear")) {
+        w.button("clearButton")->click();
+        w.form.undoClear();
+    } else if (change == QStringLiteral("continue"))
         w.press();
     else
         w.button("checkButton")->click();
@@ -219,6 +241,25 @@
     // to spare would show a history that reaches back past the program's change.
     undo(w, 5);
     QCOMPARE(w.memo()->toPlainText(), afterChange);
+}
+
+// Back takes away the last pass's own lines; what the user wrote stays, whether it stands before
+// that pass's report or after it.
+void WindowPlaceTest::backKeepsTheTypedLines() {
+    Window w;
+    w.open(example);
+    w.press();
+    typeLine(w, QStringLiteral("note one"));
+    auto expected = w.shown();
+    w.press();
+    typeLine(w, QStringLiteral("note two"));
+    QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("2"));
+
+    w.form.goBack();
+    expected.push_back("note two");
+    QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("1"));
+    QVERIFY(w.shown() == expected);
+    QCOMPARE(w.title(), QStringLiteral("Korvel — example.txt*"));  // the notes are still unsaved
 }
 
 void WindowPlaceTest::refusedTextIsShownWhereItIs_data() {
@@ -418,6 +459,57 @@
     QCOMPARE(w.title(), QStringLiteral("Korvel"));
 }
 
+void WindowPlaceTest::undoneClearBringsBackTextAndTitle() {
+    Window w;
+    w.open(example);
+    w.press();
+    auto before = w.shown();
+    w.button("clearButton")->click();
+    QVERIFY(w.memo()->toPlainText().isEmpty());
+    QCOMPARE(w.title(), QStringLiteral("Korvel"));
+    w.form.undoClear();
+    QVERIFY(w.shown() == before);
+    QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("1"));
+    // Nothing was typed, so the text must not come back as a changed one.
+    QCOMPARE(w.title(), QStringLiteral("Korvel — example.txt"));
+
+    typeLine(w, QStringLiteral("note"));
+    before = w.shown();
+    w.button("clearButton")->click();
+    QCOMPARE(w.title(), QStringLiteral("Korvel"));
+    w.form.undoClear();
+    QVERIFY(w.shown() == before);
+    QCOMPARE(w.title(), QStringLiteral("Korvel — example.txt*"));
+    w.press();  // the computation is back too and goes on from its first pass
+    QCOMPARE(w.label("iterationLabel")->text(), QStringLiteral("2"));
+}
+
+void WindowPlaceTest::saveAsksOnlyForAMissingName() {
+    QTemporaryDir dir;
+    const QString network = writeFile(dir, "net.txt", "2 1 0 1 4\n0 1 5 1 1\n");
+    Window w;
+    w.open(network);
+    typeLine(w, QStringLiteral("note"));
+    QVERIFY(w.form.save());
+    QVERIFY(w.saveStarts.isEmpty());  // written in place, without the dialog
+    const QByteArray saved = fileBytes(network);
+    QVERIFY(saved.contains("0 1 5 1 1") && saved.contains("note"));
+    QCOMPARE(w.title(), QStringLiteral("Korvel — net.txt"));
+
+    // After Clear the text belongs to no file, so Save has to ask for one.
+    w.button("clearButton")->click();
+    typeLine(w, QStringLiteral("another text"));
+    QVERIFY(!w.form.save());  // Cancel
+    QCOMPARE(w.saveStarts.size(), 1);
+    QVERIFY(w.form.isWindowModified());
+    w.saveAs = dir.filePath(QStringLiteral("new.txt"));
+    QVERIFY(w.form.save());
+    QCOMPARE(w.saveStarts.size(), 2);
+    QCOMPARE(w.title(), QStringLiteral("Korvel — new.txt"));
+    QVERIFY(fileBytes(w.saveAs).contains("another text"));
+    QCOMPARE(fileBytes(network), saved);  // the cleared text's file is left alone
+}
+
 void WindowPlaceTest::saveAsSuggestsTheOpenedFilesName() {
     QTemporaryDir dir;
     const QString network = writeFile(dir, "net.txt", "2 1 0 1 4\n0 1 5 1 1\n");
@@ -499,6 +591,34 @@
         // again.
         QCOMPARE(w.discardQuestions.size(), 2);
         QVERIFY(!w.form.isVisible());
+    }
+    {
+        QTemporaryDir dir;
+        const QString network = writeFile(dir, "net.txt", "2 1 0 1 4\n0 1 5 1 1\n");
+        Window w;  // saved at the question, into the opened file
+        w.open(network);
+        typeLine(w, QStringLiteral("typed"));
+        w.answer = MainWindow::Leave::save;
+        w.action("exitAction")->trigger();
+        QCOMPARE(w.discardQuestions.size(), 1);
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(fileBytes(network).contains("typed"));
+    }
+    {
+        QTemporaryDir dir;
+        Window w;  // saved at the question, but the text has no file yet
+        w.open(example);
+        w.button("clearButton")->click();
+        typeLine(w, QStringLiteral("typed"));
+        w.answer = MainWindow::Leave::save;
+        w.action("exitAction")->trigger();  // the save dialog is cancelled
+        QCOMPARE(w.saveStarts.size(), 1);
+        QVERIFY(w.form.isVisible());  // nothing was saved, so the text must not be lost
+        w.saveAs = dir.filePath(QStringLiteral("typed.txt"));
+        w.action("exitAction")->trigger();
+        QCOMPARE(w.discardQuestions.size(), 2);
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(fileBytes(w.saveAs).contains("typed"));
     }
     {
         QTemporaryDir dir;
